When a return is calculated again after some entries have changed, all diagnostics look alike on the calculation screen. The user has to remember which messages were there last time to find the ones the latest entries caused, although the codes of the last calculation are still in the return file.

Diagnostics that the last calculation did not raise should stand out by their colour. Message texts, rows, order and the stored record stay as they are. The first calculation of a return highlights nothing, and neither does one that follows a completely full list of twenty.

Every diagnostic goes to the screen the same way today. `addDiagnostic` calls `selectNormal()` and then `putPadded(0, row, message, 80)`, whatever the code is and whatever the last calculation said. With a handful of messages on rows 3 to 22, the user cannot tell an old, accepted warning from one that the latest entry has just caused. Working through a return means calculating it repeatedly, so this comparison comes up again and again.

The information needed for the comparison already exists. Record "CALC" holds the codes of the last calculation in `recCALC::codes`, in the order raised, with 0 after them. The calculation loads that record only at its end, where it clears the slots, writes the new codes and forces a `PutRec`. The old list is therefore destroyed without having been looked at. Reading it near the start of the calculation, before the forms can raise anything, is enough.

I keep the old codes in a small file-local struct, `EarlierCodes`, beside the row constants. It holds up to `MaxDiagnostics` codes, their count and a flag `known`. I do not put them into `CalcDiagnosticList`, because that type is declared in a header that other modules include, and none of them needs the old list. The flag is separate from the count because "no calculation yet" and "a calculation without diagnostics" both give an empty list but call for opposite treatment.

That distinction comes from how the record is stored. A calculation without diagnostics leaves the record empty, so it is not stored at all, and a missing record could mean either case. The header's status character `calculated_once` settles it. If it is '1', an absent record means the last calculation was clean, and anything raised now is new. If it is not '1', there is nothing to compare with, and highlighting every message on a first run would tell the user nothing.

For the read I use `loadSecond("CALC")` rather than `loadMain`. `loadMain` also calls `setCurrentRecord`, so the first handlers would start with the diagnostics record as the current one, which is a side effect I do not want. `loadSecond` fills `SecondRecord` and leaves the choice of current record alone. The calculation uses that buffer for Form 1040 anyway. It still has to be checked that no handler running before page 1 is loaded expects older contents in it.

The call stands directly after `d.count = 0`, so the comparison list is complete before the first handler runs. By then the transaction is probably open already, which does no harm, since reads inside a transaction see the stored data as usual. The loop stops at the first 0, following the documented layout. When `GetRec` does not find the record it leaves the buffer cleared, so a clean last calculation gives a count of 0 without a special branch.

Deciding whether a code is new has one trap. The record keeps at most 20 codes, and a further one is shown on row 22 but not kept. If the last list was full, a code missing from it may well have been raised and dropped. Calling it new would be a guess, so `isNewCode` answers false whenever `Earlier.count` equals `MaxDiagnostics`. This also covers a list of exactly 20 where nothing was dropped, because the record cannot tell the two apart. Missing a highlight is better than showing a false one.

For the mark itself I considered a word such as NEW in the message row. That would change the text on the row, could collide with a long message in the 80 columns, and would break anyone comparing a row with `diagnosticMessage`. A colour leaves the characters alone. The display layer already offers `selectHint()` next to `selectNormal()`, so no new colour role is needed. How clearly the hint colour stands out in monochrome mode still has to be checked on the screen.

`showDiagnostic` selects the colour, writes the message and then calls `selectNormal()` again. The last call matters: today the normal attribute is current when `addDiagnostic` returns after writing a message, and a handler that draws something afterwards may depend on that. Without the reset, one new diagnostic could tint unrelated output. The row computation stays where it is, so each message keeps its row, including the ones that go to row 22.

Take codes 3 and 12 from the last calculation, and suppose the next one raises 3 and then 27. Today both messages appear in the normal colour on rows 3 and 4, and the record then holds 3 and 27. With the comparison, row 3 is still normal because 3 is in the old list, while row 4 gets the hint colour. Texts, rows and the stored codes are identical. If the calculation is repeated without further changes, both codes are in the old list and both rows are normal.

The second example is a return that calculated cleanly last time and now raises 12. No "CALC" record exists, but `calculated_once` is '1', so `known` is true with a count of 0, and the message on row 3 takes the hint colour. If the same code is raised on the first calculation of a return, `known` is false and row 3 looks exactly as it does now.

At the end of the calculation I move the writing of the codes into `storeCodes`, next to `loadEarlierCodes`, so that the two functions that depend on the record's layout can be read together. The statements and their order are unchanged: load, clear, fill, forced `PutRec`. They still run before `commitTransaction()`, so the saved list reaches the file with the rest of the calculation and the next comparison starts from a consistent state.

`Earlier.known` is switched off at the same point where collecting ends. The state is static, and the next calculation may be for a different return, so it should not outlive its calculation. `loadEarlierCodes` sets both the flag and the count anew in any case, which means that opening another return cannot carry codes over. `addDiagnostic` keeps its signature, and the form handlers that call it need no change.

A test should calculate a return twice and look at the cell attributes as well as the characters. It should pin a first run in the normal colour, a second run with one old and one new code, a new code after a clean run, and a run after a full list of 20 with nothing highlighted. It should also confirm that `CurrentAttr` is the normal attribute after a highlighted message, and that the codes in "CALC" are the same as before.

@@ -9,6 +9,13 @@
 // codes[0] = 3, codes[1] = 12. A calculation without diagnostics leaves the
 // record empty, so it is not stored at all. The codes and their messages are
 // those of data/schemas/DIAG.sch (diag:: of schema.h).
+//
+// Before the record is replaced its codes are read once more: a diagnostic
+// the last calculation did not raise is shown in the hint colour, every other
+// one in the normal colour. Example: codes 3 and 12 last time, 3 and 27 now:
+// the message of 27 is in the hint colour. Nothing is marked in the first
+// calculation of a return, nor after a calculation that filled the record,
+// since codes may have been dropped from a full list.
 #include "calc/complete.h"
 
 #include <cstdio>
@@ -34,6 +41,17 @@
 
 constexpr int FirstDiagnosticRow = 3, LastDiagnosticRow = 22;
 static_assert(FirstDiagnosticRow - 1 + MaxDiagnostics == LastDiagnosticRow, "twenty messages fit rows 3 to 22");
+
+// The codes of the last calculation, as record "CALC" held them when the
+// running one began. known is off while there is nothing to compare with: in
+// the first calculation of a return and outside a calculation. A last
+// calculation without diagnostics is known, with count 0.
+struct EarlierCodes {
+    int16_t codes[MaxDiagnostics];
+    int count;
+    bool known;
+};
+EarlierCodes Earlier;
 
 void recordKey(char *key, const char *name, char selector) { snprintf(key, 7, "%-5.5s%c", name, selector); }
 
@@ -97,6 +115,51 @@
     recordKey(key, name, ' ');
     GetRec(&SecondRecord, key);
     snapshot(&SecondRecord);
+}
+
+// Reads the codes of the last calculation before this one replaces them. The
+// second buffer serves for it, so the current record is not switched; Form
+// 1040 page 1 is loaded over it later.
+void loadEarlierCodes() {
+    Earlier.count = 0;
+    Earlier.known = ReturnStatus[status::calculated_once] == '1';
+    if (!Earlier.known) return;
+    loadSecond("CALC");  // not stored after a clean calculation: all slots 0
+    for (int i = 0; i < MaxDiagnostics; i++) {
+        int32_t code = SecondRecord.numbers[recCALC::codes[i]];
+        if (code == 0) break;
+        Earlier.codes[Earlier.count++] = static_cast<int16_t>(code);
+    }
+}
+
+// Writes the codes of this calculation into record "CALC"; without any the
+// record is empty and so removed.
+void storeCodes() {
+    const CalcDiagnosticList &d = CalcDiagnostics;
+    loadMain("CALC", ' ');
+    clearSlots(0, MainRecord.numberCount - 1);
+    for (int i = 0; i < d.count; i++) MainRecord.numbers[recCALC::codes[i]] = d.codes[i];
+    PutRec(&MainRecord, 1);
+}
+
+// Whether code is known not to have been raised by the last calculation. A
+// full list may have lost codes, so a code missing from it is not called new.
+bool isNewCode(int code) {
+    if (!Earlier.known || Earlier.count == MaxDiagnostics) return false;
+    for (int i = 0; i < Earlier.count; i++)
+        if (Earlier.codes[i] == code) return false;
+    return true;
+}
+
+// Writes a message over the whole row, a new one in the hint colour. The
+// normal colour is the current one afterwards.
+void showDiagnostic(int row, const char *message, bool isNew) {
+    if (isNew)
+        selectHint();
+    else
+        selectNormal();
+    putPadded(0, row, message, 80);
+    selectNormal();
 }
 
 }  // namespace
@@ -117,8 +180,7 @@
         d.codes[d.count++] = static_cast<int16_t>(code);
         row = d.count + FirstDiagnosticRow - 1;
     }
-    selectNormal();
-    putPadded(0, row, message, 80);
+    showDiagnostic(row, message, isNewCode(code));
 }
 
 void calcEach(const char *name, HandlerFn handler) {
@@ -157,6 +219,8 @@
     d.collecting = true;
     CalcTaxCurrent = false;
     d.count = 0;
+    // What the last calculation raised, read before any form can raise a code.
+    loadEarlierCodes();
     bool statusChanged = ReturnStatus[status::calc_filing_status] != ReturnStatus[status::previous_calc_filing_status];
 
     // 2. The forms whose results feed the W-2 and Schedule SE passes.
@@ -248,10 +312,8 @@
     // 24. Collecting off; the codes into record "CALC".
     d.collecting = false;
     CalcTaxCurrent = false;
-    loadMain("CALC", ' ');
-    clearSlots(0, MainRecord.numberCount - 1);
-    for (int i = 0; i < d.count; i++) MainRecord.numbers[recCALC::codes[i]] = d.codes[i];
-    PutRec(&MainRecord, 1);
+    Earlier.known = false;
+    storeCodes();
     commitTransaction();
     return d.count;
 }
